The lookup combo tests build their list data by hand. Two of them spell out the same three-field parts schema in full, and all three repeat the same steps to make a table, load it and bind a data source to it. The rows that matter to each test are buried in this setup, and a schema change has to be made twice. Each of these tests should state just its own rows and hand the combo a ready list. The rows, field types and sizes, and every existing check must stay as they are.

Each of the three lookup tests opens with the same sequence: a TMemDataTable without an adapter, a LoadFromData call, and a TDataSource bound to that table, whose address then goes into ListSource. Two of them also write out a TDATableData named "Parts" with the fields Id, Code and Name, and push their rows into it one value at a time. The first test already avoids that part, because Names turns plain id and name pairs into table data.

The cost is mostly in reading. In the test for the shared properties, the only row is part 3 with code C-3 and name Clamp, yet it sits at the end of a schema literal spanning five lines. The test for the drop-down table repeats that literal exactly and differs only in having a second row, 4, H-4, Hinge. A reader has to compare both blocks to learn that the schemas are the same. If someone changes the size of Code from 10 in one place, the two tests quietly stop describing the same list.

For the rows I follow Names and add a sibling, Parts, that takes tuples of id, code and name. A small struct would give the three members names, but structured bindings already do that inside the loop, and the call sites then read just like the existing Names call. This needs the tuple header. Widening Names to take an optional code is the other option, but the first test asserts on a two-field list, and one function with two schemas would be harder to follow than two functions with one each.

For the table and its source I use a small class, TListTable, derived from TMemDataTable with a public Source member. A function cannot simply return the pair, because both TMemDataTable and TDataSource delete their copy operations. A struct holding both as members would work, but the first test goes on to edit the list directly, and every such call would then have to go through a member. With derivation, list is still a table, and only the ListSource assignment changes to take the address of list.Source.

Lifetime is the point I check most carefully. Today source is declared after list, so it is destroyed first, while the table it is bound to still exists. A member of the derived class is destroyed before the base part, so the source still goes before the table. In the shared-properties test, the properties object stays declared after the list, so its place in the destruction order does not move either.

One order does change: the source is now bound before the rows are loaded, because members are initialised before the constructor body runs. Today it is bound afterwards. That makes no difference to these tests, since the source has no listener at that moment: the combo or the shared properties receive its address only after the list is complete. LoadFromData opens the table without a fetch, so the null adapter is as harmless as before.

Taking the values through, the shared-properties test now writes Parts({{3, "C-3", "Clamp"}}). The loop pushes Integer(3), Text("C-3") and Text("Clamp") in schema order, which is the same row that the test pushes by hand today, under the same "Parts" name and the same sizes of 0, 10 and 50. The drop-down test passes two tuples and gets rows 3 and 4 in that order, so H-4 remains the code in the second row. The first test still loads 7, Seven and 9, Nine through Names.

No check needs to change, and I add none, because this is setup only and the existing expectations are what pin it down. A wrong field order in Parts should show up wherever the tests compare a displayed code or name, and an unbound source would leave a combo without items. The remaining settings, such as ListFieldNames and ListFieldIndex, stay in each test, because they are what the tests are about.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -372,6 +373,29 @@
     EXPECT_LT(hidden.textMargins().right(), 100);
 }
 
+// An open list table with the given rows and the data source through which a combo follows it.
+class TListTable : public TMemDataTable {
+public:
+    explicit TListTable(const TDATableData& AData)
+        : TMemDataTable(nullptr) {
+        LoadFromData(AData);
+    }
+    // As a member it is destroyed before the table it is bound to.
+    TDataSource Source{this};
+};
+
+// Rows for a lookup combo with two list fields: Id, Code and Name.
+TDATableData Parts(const std::vector<std::tuple<int, std::string, std::string>>& ARows) {
+    TDATableData data{"Parts",
+                      TDASchema{{{"Id", TDAFieldType::Integer, 0},
+                                 {"Code", TDAFieldType::WideString, 10},
+                                 {"Name", TDAFieldType::WideString, 50}}},
+                      {}};
+    for (const auto& [id, code, name] : ARows)
+        data.Rows.push_back({TDAValue::Integer(id), TDAValue::Text(code), TDAValue::Text(name)});
+    return data;
+}
+
 // Rows for a lookup combo: Id and Name.
 TDATableData Names(const std::vector<std::pair<int, std::string>>& ARows) {
     TDATableData data{
@@ -386,11 +410,9 @@
 // chosen row deleted and the source taken away. The change count tells which of these altered the
 // value, and only those may fire.
 TEST_F(EditorsTest, TheLookupComboShowsTheListRowsAndFollowsThem) {
-    TMemDataTable list(nullptr);
-    list.LoadFromData(Names({{7, "Seven"}, {9, "Nine"}}));
-    TDataSource source(&list);
+    TListTable list(Names({{7, "Seven"}, {9, "Nine"}}));
     auto* combo = Add<TLookupComboBox>();
-    combo->Properties().ListSource = &source;
+    combo->Properties().ListSource = &list.Source;
     combo->Properties().KeyFieldNames = "Id";
     combo->Properties().ListFieldNames = "Name";
     combo->Properties().DropDownRows = 8;
@@ -446,17 +468,9 @@
 // Two combos use one properties object, and that object's settings must count for both until a
 // combo is given a null item.
 TEST_F(EditorsTest, TheLookupComboShowsTheChosenListFieldAndTheSharedProperties) {
-    TMemDataTable list(nullptr);
-    TDATableData data{"Parts",
-                      TDASchema{{{"Id", TDAFieldType::Integer, 0},
-                                 {"Code", TDAFieldType::WideString, 10},
-                                 {"Name", TDAFieldType::WideString, 50}}},
-                      {}};
-    data.Rows.push_back({TDAValue::Integer(3), TDAValue::Text("C-3"), TDAValue::Text("Clamp")});
-    list.LoadFromData(data);
-    TDataSource source(&list);
+    TListTable list(Parts({{3, "C-3", "Clamp"}}));
     TLookupComboProperties shared;
-    shared.ListSource = &source;
+    shared.ListSource = &list.Source;
     shared.ListFieldNames = "Code;Name";
     // Counts from 0 in ListFieldNames, so 1 picks Name and the item reads Clamp, not C-3.
     shared.ListFieldIndex = 1;
@@ -480,18 +494,9 @@
 // the value is a third field, the key. Each is checked on its own, before and after a rebuild with
 // other settings.
 TEST_F(EditorsTest, TheLookupCombosDropDownIsATableOfEveryListFieldWithItsWidthsAndHeaders) {
-    TMemDataTable list(nullptr);
-    TDATableData data{"Parts",
-                      TDASchema{{{"Id", TDAFieldType::Integer, 0},
-                                 {"Code", TDAFieldType::WideString, 10},
-                                 {"Name", TDAFieldType::WideString, 50}}},
-                      {}};
-    data.Rows.push_back({TDAValue::Integer(3), TDAValue::Text("C-3"), TDAValue::Text("Clamp")});
-    data.Rows.push_back({TDAValue::Integer(4), TDAValue::Text("H-4"), TDAValue::Text("Hinge")});
-    list.LoadFromData(data);
-    TDataSource source(&list);
+    TListTable list(Parts({{3, "C-3", "Clamp"}, {4, "H-4", "Hinge"}}));
     auto* combo = Add<TLookupComboBox>();
-    combo->Properties().ListSource = &source;
+    combo->Properties().ListSource = &list.Source;
     combo->Properties().ListFieldNames = "Code;Name";
     combo->Properties().ListColumnWidths = {150, 300};
     // One caption for two columns, on purpose: the second column has to fall back to its field
